The two terminal tests can pass without testing what they promise. In the teb test, nothing makes sure that "next" is typed before teb starts, so on a slow machine it can arrive after teb and still be accepted. In the drim test, the check for a stopped job can look at the screen before bash has reported one, and nothing checks the claim about terminal modes. Both tests should depend on what the programs do and not on timing, and the drim test should fail if the terminal modes differ after the run.

The teb test starts the shell with `sleep 2;`, then calls `session.sendText("next\r")` and assumes that two seconds are enough. Nothing confirms that the keys reach the terminal within that time. The failure is silent and in the bad direction: if the keys come late, `read next` is already waiting and takes them as ordinary input. The test then passes whatever teb does with pending input.

Suppose the keys reach the terminal three seconds after the start and teb has finished by then. Under the present lines the screen shows `GOT[next]` and the test passes, even for a teb that throws away typed-ahead keys. With a shell that waits for a file instead of a clock, the same three-second delay only postpones teb. The keys are then pending before teb runs, so a teb that discards them leaves `read` without a line, and `waitForText("GOT[")` fails at its deadline.

A longer sleep would make the race rarer, but it would slow every run and still prove nothing. The terminal itself offers a usable signal, because it echoes input while the shell is holding. Seeing the word "next" is not quite enough, since the carriage return could still be on its way. I therefore also wait for the cursor to leave the first row, which happens when the line end is echoed. Only then do I create the file that releases teb. The screen is empty at that point, so neither condition can come from other output. If the echo never comes, an assertion ends the test there instead of letting it continue with an unproven premise.

The drim test has a similar ordering problem. It captures the screen once `DONE-42` appears and then expects no "Stopped". An interactive bash normally reports a stopped background job just before its next prompt, and that prompt comes after the `echo`. If drim is stopped by the terminal, `wait` probably returns because no job is running any more, `DONE-42` is printed, and the capture can be taken before the notice. The `AOS.DMP` assertion catches a drim stopped before it writes the file, but not one stopped later, for example while it restores terminal settings on its way out.

Running `jobs -s` between `wait` and the `echo` settles the order. For a stopped drim, a line beginning `[1]+  Stopped` is on the screen before `DONE-42`, so the existing expectation sees it. For a drim that has finished, `jobs -s` lists nothing. Waiting for a "Done" notice would be the other option, but whether bash prints one after a bare `wait` is a detail I do not want the test to rest on. Checking drim's exit status would add an expectation that these lines do not establish.

The comment above the drim test also says that drim changes no terminal mode, and no expectation covers that. A background process that sets modes is normally stopped, but one that ignores the stop signal gets through. I record `stty -g` before drim starts and again after `wait`, in the same command line so that bash's line editor does not switch modes between the two readings. The `&` applies only to the faketime command, so both readings run in the foreground. The two files must be equal, and the first must not be empty, because two empty files would also compare equal. This does not detect a mode that drim changes and then restores, so the comment should say that the modes are the same afterwards.

All existing expectations stay in place. The hold loop needs a `sleep` that accepts fractions, which is fine on the Linux systems where `faketime` is used here. The release file is created in the station directory, which `inStation` probably makes the shell's current directory, so a relative name should suffice.

@@ -33,33 +33,52 @@
   return options;
 }
 
-// The next command, typed while the shell still sleeps before teb, reaches the shell after teb.
+// Shell text that holds back the commands after it until the file `name` is in the current directory.
+std::string holdUntilFile(std::string_view name) {
+  return "until [ -e " + std::string(name) + " ]; do sleep 0.1; done; ";
+}
+
+// The next command, typed while the shell still holds teb back, reaches the shell after teb.
 TEST(StationTerminalTest, KeysTypedAheadSurviveTeb) {
   StationDirectory station;
   copyFromKit(station, {"TEB.CFG", "KEPS.TXT", "IT.ORB"});
-  TmuxSession session("sleep 2; " + programPath("teb").string() + "; read next; echo \"GOT[$next]\"; sleep 30",
+  TmuxSession session(holdUntilFile("typed") + programPath("teb").string() +
+                          "; read next; echo \"GOT[$next]\"; sleep 30",
                       inStation(station));
   session.sendText("next\r");
+  // The terminal echoes what it receives: once the cursor has left the first row, the whole line with its end
+  // is waiting there, and teb may start.
+  const TmuxScreen typed = session.waitFor([](const TmuxScreen& shown) {
+    return shown.contains("next") && shown.cursorRow > 1;
+  });
+  ASSERT_TRUE(typed.contains("next")) << typed.text();
+  ASSERT_GT(typed.cursorRow, 1) << typed.text();
+  station.write("typed", "");
   const TmuxScreen screen = session.waitForText("GOT[", std::chrono::milliseconds(10'000));
   EXPECT_TRUE(screen.contains("GOT[next]")) << screen.text();
   EXPECT_TRUE(screen.contains("TEB 1.16 - updating")) << screen.text();
 }
 
-// drim in the background of an interactive shell changes no terminal mode, asks the terminal nothing, and
-// writes its pass file.
+// drim in the background of an interactive shell is not stopped by the terminal, leaves the terminal modes as
+// they were, and writes its pass file.
 TEST(StationTerminalTest, DrimInTheBackgroundDoesItsWork) {
   StationDirectory station;
   copyFromKit(station, {"DRIM.CFG", "SCHEDULE.DMP"});
   TmuxSession session("bash --norc --noprofile -i", inStation(station));
   session.sendText("PS1='$ '\r");
-  session.sendText("faketime '2026-12-20 09:00:00' " + programPath("drim").string() +
-                   " >drim.out & wait; echo DONE-$((6*7))\r");
+  // "jobs -s" names a stopped drim before DONE; the shell's own notice may come only with its next prompt,
+  // after DONE.
+  session.sendText("stty -g >modes.before; faketime '2026-12-20 09:00:00' " + programPath("drim").string() +
+                   " >drim.out & wait; stty -g >modes.after; jobs -s; echo DONE-$((6*7))\r");
   // The shell's answer, not the command line it echoes.
   const TmuxScreen screen = session.waitForText("DONE-42", std::chrono::milliseconds(10'000));
   EXPECT_FALSE(screen.contains("Stopped")) << screen.text();
   ASSERT_TRUE(station.exists("AOS.DMP")) << screen.text();
   EXPECT_NE(station.read("AOS.DMP").find("SAT1"), std::string::npos);
   EXPECT_TRUE(station.read("drim.out").starts_with("DRIM 1.16 - creates AOS.DMP")) << station.read("drim.out");
+  const std::string modesBefore = station.read("modes.before");
+  EXPECT_FALSE(modesBefore.empty()) << screen.text();
+  EXPECT_EQ(station.read("modes.after"), modesBefore);
 }
 
 } // namespace
